ClearCurrentClient leaves txtFullName and txtAddressLine untouched, so after a full reset the record for a new client still holds the previous client's printed name and address line. The resets for the client, login, metal, pearl, misc and watch all share the cause: they empty only the fields they name, and a forgotten one silently survives. When these six resets run, any field without a new-entry value of its own should come out empty. Component keys must stay, the client and login resets must still do nothing at id -1, and all other reset values must remain the same.

ClearCurrentClient takes a reference to curClient and clears it field by field: the id and dates first, then a long run of clear() calls from txtCustomer_Id to txtHiddenNotes. ClientRecord has two more texts after those, txtFullName and txtAddressLine, which hold the name and address line as printed and are filled by the report-row reader. The reset names neither, so both survive it.

As an example, take curClient with numClient_ID 12, txtLast "Sample", txtFullName "Sample Client" and txtAddressLine "1 Main Street". Under the present lines the reset gives numClient_ID -1, today's entry date and an empty txtLast, but txtFullName is still "Sample Client" and txtAddressLine is still "1 Main Street". The record claims to be a new client while carrying the printed identity of the old one.

Adding two more clear() calls would fix that instance but not its cause. An in-place reset is only right as long as its list of fields matches the struct, and nothing checks that match. The login, metal, pearl, misc and watch resets are written the same way. I compared them with their structs and they are complete today, but the next text column added to one of them could leak in exactly the way the client's two texts do.

ClearCurrentStone already shows the better pattern in this code. It fills a fresh local GemRecord, sets the values that differ from empty, and assigns the result to curGem, so an unnamed field ends up empty. Records.h guarantees the starting point: a default-constructed record holds zeros and empty texts. I want the six in-place resets to follow that pattern, which turns a forgotten field from a stale value into an empty one.

A fresh record does not replace the explicit defaults, because zero is often a real choice here. numPrimary_Metal 0 means gold, for instance, so -1 still has to be written. I therefore keep the ClearChoice and ClearMeasure calls and the direct assignments of -1. I also keep the assignments of 0 such as numStrand, numCircled, numBuckle and numFinger_Size. They are redundant on a fresh record, but they and their comments tell the reader that 0 is intended and that -1 would mean something else. What goes away is the clearing of texts that have no number beside them, and of the lists.

The component resets need one thing that the stone reset does not: the key must survive. The header promises that for metals, pearls, other items and watches the key field is never changed, and the watch reset's own comment explains that LoadWatchComponents still has to find the rows of that watch. With an in-place reset the key survives because nobody touches it. With a fresh record it would become 0, so it has to be copied over deliberately.

That copying is the same in all four component resets, and so are two other steps: quantity 1 with text "1", and the price block. I put the three into one small template, NewComponent, which takes the current record and a pointer to its key member and returns the prepared record. The pointer to member is needed because the keys have different names: numMetal_Id, numPearl_Id, numMisc_Id and numWatch_Id. All four are int32_t, so the parameter can be typed exactly, and passing something like numQuantity by mistake does not compile.

I considered keeping the references and assigning an empty record to the global at the top, as in curMetal = MetalRecord{}. That would destroy the key before it could be read, unless it were saved to a local first, and every component reset would repeat that dance. Returning a prepared value avoids the ordering question. NewComponent reads the old key through a const reference and finishes before the assignment to the global takes place, so even curMisc = NewComponent(curMisc, &MiscRecord::numMisc_Id) is safe.

For the client and the login the early return must stay in front. An id of -1 counts as already cleared, and whatever has been typed for a client without a stored row must survive a second call. So the test reads curClient.numClient_ID and curLogin.numLogin_Id directly, and the fresh record is only created after it. This also means that with numClient_ID already at -1 the call still leaves txtFullName alone, which is consistent with the rule that such a call changes nothing.

With the new lines, the client from my example ends up with numClient_ID -1, today's date, update date parts of -1, numPicture 0 and every other text empty, including txtFullName and txtAddressLine. For a metal with numMetal_Id 7, quantity 3 and txtStyle "rope", the result is the same before and after: key 7, quantity 1 with text "1", txtStyle empty, the choices at -1 and the list of precious metals not ticked.

The one difference a caller can notice is therefore in the client record. Any code that reads txtFullName or txtAddressLine after a full reset and expects the old client there would now get empty texts. That would be odd, since these fields are filled from a report row, and printing probably reads them right after that. It is still worth checking the printing code for a reset between reading the row and using the name.

The single shared instances keep their addresses, because I assign into curMetal and the others rather than replacing them, so references that forms hold to them stay valid. The cost is one temporary record per reset and its copy. The strings are implicitly shared, and the stone reset already does the same with a much larger record, so I do not expect this to matter even though the benchmark program calls several of these routines.

The pearl and watch resets no longer need to call ClearPearlEnhancements and ClearWatchLists, because the arrays of a fresh record are all ChoiceFlag entries with num 0 and no text. Both functions stay, since the database layer calls them on their own before it loads rows. Three comments would become wrong and have to follow: the file's opening description, which says the larger resets finish with the lists, the remark in the stone reset that the other components work in place, and the notes about keys in the component resets.

A test should fill txtFullName and txtAddressLine, set numClient_ID to a stored id, call ClearCurrentClient and expect both texts empty. It should then repeat this with the id at -1 and expect them unchanged. For each of the four components it should set a key, a quantity other than 1, a description and, where the record has one, a ticked list entry, and then expect the key kept, the quantity back at 1 and "1", and the rest at its new-entry value. For the login, a call with a stored id should give -1 for both numLogin_Id and numPassword, and empty texts.

@@ -1,7 +1,8 @@
 /*
  * Holds the single shared set of current records, component arrays, counts and program-wide flags,
  * and resets them to the values of a new entry. Small helpers clear a number together with its
- * text, and the larger resets combine them and finish with the lists inside the record. An unset
+ * text, and the larger resets combine them. Most of the larger ones fill a fresh record and assign
+ * it to the global at the end, so a field they do not name comes out empty. An unset
  * choice is -1, while a flag or list entry that is off is 0, because -1 means True there. The
  * resets write straight into the globals, so whatever a caller still needs must be copied out
  * first.
@@ -116,16 +117,35 @@
     ClearMeasure(r.numRetail_Price, r.txtRetail_Price);
 }
 
+// The start of a metal, pearl, misc or watch reset: a fresh record with the key of the current one,
+// a quantity of 1 and no prices. Everything else is zero, empty or not ticked, so the caller names
+// the numbers whose empty value is -1 and need not list the texts and the choice lists.
+//
+// The key is passed as a member pointer because it has another name in each record. It is read
+// before the caller assigns the result, so the current record may be the target of that assignment.
+template <typename Record> Record NewComponent(const Record& current, int32_t Record::*key)
+{
+    Record r;
+    r.*key = current.*key;
+    // Number and text describe the same quantity and are set as a pair.
+    r.numQuantity = 1;
+    r.txtQuantity = QStringLiteral("1");
+    ClearPriceBlock(r);
+    return r;
+}
+
 } // namespace
 
 void ClearCurrentClient()
 {
-    ClientRecord& c = curClient;
     // An id of -1 counts as already cleared. What has been entered for a client without a stored
     // row therefore survives a second call, and the entry date is not renewed either. To force a
     // reset, the id must differ from -1.
-    if (c.numClient_ID == -1)
+    if (curClient.numClient_ID == -1)
         return;
+    // Built in a fresh record, so every text not set below ends up empty. That includes the printed
+    // name and address line, which are not stored and would otherwise still show the last client.
+    ClientRecord c;
     c.numClient_ID = -1;
     SetToday(c.numYear, c.numMonth, c.numDay, c.txtDate);
     // A new client has no update date, so its parts are -1 and its text is empty, while the entry
@@ -133,25 +153,9 @@
     c.numU_Year = -1;
     c.numU_Month = -1;
     c.numU_Day = -1;
-    c.txtU_Date.clear();
-    c.txtCustomer_Id.clear();
-    c.txtEmail.clear();
-    c.txtMobile.clear();
-    c.txtComm.clear();
-    c.txtSalut.clear();
-    c.txtFirst.clear();
-    c.txtMI.clear();
-    c.txtLast.clear();
-    c.txtStreet.clear();
-    c.txtCity.clear();
-    c.txtState.clear();
-    c.txtZip.clear();
-    c.txtTelephone.clear();
     // This is a flag, so off is 0; -1 would say that the client has a picture.
     c.numPicture = kFlagFalse;
-    c.txtPicture.clear();
-    c.txtComments.clear();
-    c.txtHiddenNotes.clear();
+    curClient = c;
 }
 
 // Unlike the client reset, this one has no early return: it runs in full even when numJewelry_ID
@@ -256,26 +260,23 @@
 
 void ClearCurrentLogin()
 {
-    LoginRecord& l = curLogin;
     // Same rule as for the client: -1 means there is nothing to clear, and the other fields are
     // left as they are.
-    if (l.numLogin_Id == -1)
+    if (curLogin.numLogin_Id == -1)
         return;
+    // The texts of the fresh record are empty already; only the numbers need a value.
+    LoginRecord l;
     l.numLogin_Id = -1;
     l.numPassword = -1;
-    l.numPicture = 0;
-    l.txtName.clear();
-    l.txtPassword.clear();
-    l.txtPicture.clear();
-    l.txtComments.clear();
-    l.txtHiddenNotes.clear();
+    l.numPicture = kFlagFalse;
+    curLogin = l;
 }
 
 void ClearCurrentStone()
 {
     // The stone is built in a fresh local record, so fields that are not named below end up empty
     // instead of keeping values of the previous stone. The metal, pearl, misc and watch resets
-    // work in place instead and keep their keys.
+    // start from a fresh record as well, but NewComponent carries their keys over.
     GemRecord g;
     g.numDiamond_Rec = kFlagTrue;
     // Unlike the other component resets, this one drops the key: -1 marks a stone that is not yet
@@ -403,11 +404,9 @@
 
 void ClearCurrentMetal()
 {
-    // The record is changed in place and numMetal_Id is not assigned, so the cleared metal still
-    // belongs to the same key.
-    MetalRecord& m = curMetal;
-    m.numQuantity = 1;
-    m.txtQuantity = QStringLiteral("1");
+    // numMetal_Id is carried over, so the cleared metal still belongs to the same key. Style, trade
+    // marks, description and the list of precious metals start empty.
+    MetalRecord m = NewComponent(curMetal, &MetalRecord::numMetal_Id);
     ClearChoice(m.numColor, m.txtColor);
     ClearChoice(m.numPurity, m.txtPurity);
     ClearChoice(m.numTested_Stamped, m.txtTested_Stamped);
@@ -427,15 +426,12 @@
     ClearChoice(m.numCondition, m.txtCondition);
     ClearChoice(m.numFinish, m.txtFinish);
     ClearChoice(m.numMethod, m.txtMethod);
-    m.txtStyle.clear();
-    m.txtTrade_Marks.clear();
     // Here 0 rather than -1 stands for no size.
     m.numFinger_Size = 0;
-    ClearPriceBlock(m);
-    m.txtDesc.clear();
-    ClearFlags(m.arrPreciousMetals);
-}
-
+    curMetal = m;
+}
+
+// For callers that empty the list alone; ClearCurrentPearl gets an empty one with its fresh record.
 void ClearPearlEnhancements()
 {
     ClearFlags(curPearl.arrPearlEnhancements);
@@ -443,11 +439,8 @@
 
 void ClearCurrentPearl()
 {
-    // numPearl_Id is left alone, and the enhancement list is cleared last by its own routine,
-    // which can also be called alone.
-    PearlRecord& p = curPearl;
-    p.txtQuantity = QStringLiteral("1");
-    p.numQuantity = 1;
+    // numPearl_Id is carried over, while the description and the enhancement list start empty.
+    PearlRecord p = NewComponent(curPearl, &PearlRecord::numPearl_Id);
     ClearMeasure(p.numSize, p.txtSize);
     // Strand and circled are flags: 0 switches them off, whereas the -1 used for the neighbouring
     // choices would switch them on.
@@ -468,19 +461,14 @@
     ClearChoice(p.numLuster, p.txtLuster);
     ClearChoice(p.numOrient, p.txtOrient);
     ClearChoice(p.numMatching, p.txtMatching);
-    ClearPriceBlock(p);
-    p.txtDesc.clear();
-    ClearPearlEnhancements();
+    curPearl = p;
 }
 
 void ClearCurrentMisc()
 {
-    // Only quantity, prices and description are reset; numMisc_Id stays.
-    MiscRecord& m = curMisc;
-    m.txtQuantity = QStringLiteral("1");
-    m.numQuantity = 1;
-    ClearPriceBlock(m);
-    m.txtDesc.clear();
+    // Besides its key the record has only quantity, prices and description, and NewComponent gives
+    // all of them their new values; numMisc_Id stays.
+    curMisc = NewComponent(curMisc, &MiscRecord::numMisc_Id);
 }
 
 void ClearWatchLists()
@@ -499,16 +487,11 @@
 
 void ClearCurrentWatch()
 {
-    // numWatch_Id is not changed, so a later LoadWatchComponents still finds the rows of this
-    // watch.
-    WatchRecord& w = curWatch;
-    w.numQuantity = 1;
-    w.txtQuantity = QStringLiteral("1");
+    // numWatch_Id is carried over, so a later LoadWatchComponents still finds the rows of this
+    // watch. Brand, model, serial, description and the six lists start empty.
+    WatchRecord w = NewComponent(curWatch, &WatchRecord::numWatch_Id);
     ClearChoice(w.numType, w.txtType);
     ClearChoice(w.numWithCover, w.txtWithCover);
-    w.txtBrand.clear();
-    w.txtModel.clear();
-    w.txtSerial.clear();
     ClearChoice(w.numSizeGender, w.txtSizeGender);
     ClearMeasure(w.numDiameter, w.txtDiameter);
     ClearChoice(w.numShape, w.txtShape);
@@ -520,9 +503,7 @@
     ClearChoice(w.numMechanism, w.txtMechanism);
     // -1 marks the jewel count as not given, which a plain 0 could not express.
     w.numJewels = -1;
-    ClearPriceBlock(w);
-    w.txtDesc.clear();
-    ClearWatchLists();
+    curWatch = w;
 }
 
 } // namespace appraisaldb
